The engine keeps its frame loop cheap by walking only the update lists a behaviour needs and by leaving empty slots when behaviours drop out, but the lifecycle tests do not pin down either shortcut. We want tests showing that a behaviour is registered for just the update phases it overrides, inherited overrides included. They should also show that updates stay correct after most behaviours have been disabled or destroyed, so the loop can be tuned safely.

The per-frame walk over behaviours is the hot path here, and it rests on two shortcuts. Behaviour::CallbacksOf works out at compile time which of Update, FixedUpdate and LateUpdate a type overrides, so the engine can skip the other lists. A behaviour that leaves a list leaves a null slot, which is removed later. A mistake in either one either costs time in each frame or silently loses calls. This file only holds tests, so the useful performance work here is to fix what the shortcuts must deliver before anyone tunes them further.

An extra phase in the mask is hard to notice by watching calls, because the walk would simply run an empty base method. I therefore check the mask itself, which is public. StartOnly overrides nothing but Start and must give 0. LateOnly must give kCallLateUpdate, which is 4. LateAndFixed derives from LateOnly and adds FixedUpdate, so it must give 2 | 4, which is 6. That last type is the interesting one: its LateUpdate comes from an intermediate class, and a detection that looked only at the type's own overrides would return 2 and drop the inherited call. Probe overrides all three phases and must give 7. A timing check would be the obvious alternative, but it would depend on the machine and would not say which phase is wrong.

For the slots, I create six probes named a to f and let one frame use up Start. Then a, b and c are disabled, while the objects of d and e are destroyed, so five of the six behaviours leave. Destruction is only carried out at the end of a frame, so one more frame has to run before the log is emptied. The next two frames must then log exactly f:FixedUpdate, f:Update and f:LateUpdate, twice over. A missing entry means that f was lost along with its neighbours, and an entry with another name means that a departed behaviour is still being called.

The survivor is the last one on purpose. When the empty slots are closed, f probably moves to a new position, and its stored list index has to follow. Disabling f afterwards tests that: with a stale index, the wrong slot would be cleared and f would keep updating. Enabling b in the same step also checks that a behaviour can rejoin after its old slot is gone. The two calls must log f:OnDisable and b:OnEnable, and the following frame must contain only the three phases of b, without a second Start.

I keep a single active probe in each frame that is compared. The expected lists then depend only on the phase order and do not fix an order between different objects, which is a separate question. The frame length and fixedDeltaTime are both 0.02, so each compared frame has one fixed step. Today a regression in either shortcut could pass these lifecycle tests; with both checks in place, it fails with the wrong mask or the wrong call list in the message.

@@ -162,6 +162,25 @@
     EXPECT_EQ(log.Take(), (Calls{"a:Awake"}));
 }
 
+// The frame loop walks only the lists a behaviour is registered for. A phase too many would merely
+// cost time and show in no log, so the mask itself is checked.
+TEST(Lifecycle, OnlyOverriddenPhasesAreRegistered) {
+    struct StartOnly : eng::Behaviour {
+        void Start() override {}
+    };
+    struct LateOnly : eng::Behaviour {
+        void LateUpdate() override {}
+    };
+    // Its LateUpdate is inherited from a class between it and Behaviour and still has to count.
+    struct LateAndFixed : LateOnly {
+        void FixedUpdate() override {}
+    };
+    EXPECT_EQ(eng::Behaviour::CallbacksOf<StartOnly>(), 0u);
+    EXPECT_EQ(eng::Behaviour::CallbacksOf<LateOnly>(), eng::kCallLateUpdate);
+    EXPECT_EQ(eng::Behaviour::CallbacksOf<LateAndFixed>(), eng::kCallFixedUpdate | eng::kCallLateUpdate);
+    EXPECT_EQ(eng::Behaviour::CallbacksOf<Probe>(), eng::kCallUpdate | eng::kCallFixedUpdate | eng::kCallLateUpdate);
+}
+
 TEST(Lifecycle, ActivationCascadesParentFirstAndDeactivationChildrenFirst) {
     CallLog log;
     test::TestWorld w;
@@ -226,6 +245,30 @@
     EXPECT_EQ(log.Take(), (Calls{"late:Awake", "late:OnEnable"}));
     w.Step();
     EXPECT_EQ(log.Take(), (Calls{"late:Start", "late:FixedUpdate", "late:Update", "late:LateUpdate"}));
+}
+
+TEST(Lifecycle, UpdatesStayCorrectAfterMostBehavioursLeave) {
+    CallLog log;
+    test::TestWorld w(0.02);
+    w.engine.time().fixedDeltaTime = 0.02f;
+    std::vector<Probe*> probes;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) probes.push_back(w.Create(name)->AddComponent<Probe>());
+    w.Step();
+    for (Probe* p : {probes[0], probes[1], probes[2]}) p->SetEnabled(false);
+    w.engine.Destroy(&probes[3]->gameObject());
+    w.engine.Destroy(&probes[4]->gameObject());
+    w.Step();  // carries out the destruction
+    log.Take();
+    w.Step(2);
+    EXPECT_EQ(log.Take(), (Calls{"f:FixedUpdate", "f:Update", "f:LateUpdate", "f:FixedUpdate", "f:Update",
+                                 "f:LateUpdate"}));
+    // The slots before f may have been closed by now; it must still be found to be taken out, and
+    // b must be able to come back.
+    probes[5]->SetEnabled(false);
+    probes[1]->SetEnabled(true);
+    EXPECT_EQ(log.Take(), (Calls{"f:OnDisable", "b:OnEnable"}));
+    w.Step();
+    EXPECT_EQ(log.Take(), (Calls{"b:FixedUpdate", "b:Update", "b:LateUpdate"}));
 }
 
 TEST(Lifecycle, RefReadsEmptyOnlyAfterDeferredDestruction) {
